The store's text filter test checks that markup brackets typed into a form field do not appear in its text. It does not check that refused brackets leave the field's limited room untouched, or that a field given only brackets stays empty. Form fields have fixed sizes, so a bracket that used up room would cut a customer's entry short. Please cover both cases.

The filter test types a mix of brackets and letters into an edit that has StoreTextFilterProc added as a class, then reads the text back once. The input `<a>b<<c>d\u00e9>` has eleven characters, six of them brackets, and the expected text is `abcd\u00e9`. That shows the brackets are missing from what CtlEditGetText returns. It does not show whether they cost the field anything, because the test never sets a small capacity. A filter that let brackets into the field and dropped them only on reading would still pass.

The capacity matters because the store's form records hold texts in fixed arrays, such as sixteen characters for a password. The edit control has a message for this, CTL_EDIT_MSG_SET_MAX_CHARS, whose parameter is the capacity including the terminator. I send 5, so the field holds four characters. The filter class must pass that message down to the edit. It probably does, since the existing test already gets its text through the same class chain.

The new test types in two stages. First come six brackets, `<<<<<>`, which is more than the field could hold, and the text must be empty afterwards. Then comes `ab<c>de`, and the text must be `abcd`. If the first six brackets had used up room, the letters would be refused and the second check would see a shorter text. The trailing `e` is there on purpose: without it, the test would also pass if the capacity had never taken effect, and would then say nothing about room. Under the present test neither situation arises, because its only check is on the mixed input with space to spare.

Both tests need the same typing sequence: press a key, type one character, release the key, advance one step. The existing comment explains why, namely that characters reach the focus only while it holds the key that made them. Copying this loop into a second and third place would invite somebody to simplify one copy and lose the characters. I therefore move the loop and its comment into the fixture as TypeHeld, and the existing test calls it with the same string. The order of calls per character stays the same, so that test checks exactly what it checks today. I prefer a separate test to more input in the existing one, because the capacity would change what the existing expectation of five letters means.

I leave two nearby questions alone. One is what a refused bracket does to selected text, and the other is whether the parent is notified when a bracket is refused. The edit's interface does not settle either for a filtered character, so an expectation would be a guess. The capacity and the empty result follow from the documented capacity message and from the filtering that the existing check already establishes.

@@ -39,6 +39,15 @@
     StoreSetServices(&m_store);
     UiCtlTest::TearDown();
   }
+  // Characters reach the focus only while it holds the key that made them.
+  void TypeHeld(const std::u16string &text) {
+    for (char16_t c : text) {
+      m_rig->Key('Q', true);
+      m_rig->Type(std::u16string(1, c));
+      m_rig->Key('Q', false);
+      Steps(1);
+    }
+  }
   StoreServices m_store = {};
 };
 
@@ -48,16 +57,28 @@
   FrameAddClass(edit, StoreTextFilterProc, 0);
   FrameSetFocus(edit);
   Steps();
-  // Characters reach the focus only while it holds the key that made them.
-  for (char16_t c : std::u16string(u"<a>b<<c>d\u00e9>")) {
-    m_rig->Key('Q', true);
-    m_rig->Type(std::u16string(1, c));
-    m_rig->Key('Q', false);
-    Steps(1);
-  }
+  TypeHeld(u"<a>b<<c>d\u00e9>");
   char16_t text[32] = {};
   CtlEditGetText(edit, 32, text);
   EXPECT_EQ(std::u16string(text), u"abcd\u00e9");
+  FrameDestroy(edit);
+}
+
+TEST_F(StoreCtlTest, RefusedBracketsTakeNoRoomInAFormField) {
+  const uint32_t edit = FrameCreate(m_parent, 0, 3, CtlEditProc, nullptr, nullptr);
+  FrameSetRect(edit, {10, 10}, {300, 30});
+  FrameAddClass(edit, StoreTextFilterProc, 0);
+  // Room for four characters and the terminator.
+  FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(uintptr_t)5, nullptr);
+  FrameSetFocus(edit);
+  Steps();
+  char16_t text[32] = {};
+  TypeHeld(u"<<<<<>");
+  CtlEditGetText(edit, 32, text);
+  EXPECT_EQ(std::u16string(text), u"") << "nothing but brackets";
+  TypeHeld(u"ab<c>de");
+  CtlEditGetText(edit, 32, text);
+  EXPECT_EQ(std::u16string(text), u"abcd") << "all the room, and no more";
   FrameDestroy(edit);
 }
 
